The OCL parser accepts only and, or and not as logical words, and its if has just one then and one else. A rule such as "a implies b" is a syntax error, and a choice among several cases needs an if nested in each else, with one endif per level. Please accept "a implies b", binding looser than or, and "elseif" branches closed by a single endif. A second unparenthesised implies at the same level should be rejected. Texts that parse today must keep their tree, including ones that use either word as a name.

The grammar of binary operators currently lives in five methods: orExpr(), andExpr(), comparison(), additive() and multiplicative(). expression() simply calls orExpr(), so "or" is the loosest operator there is. Each method parses its left operand one level tighter and then looks for its own operators. Four of them loop, while comparison() takes at most one operator.

No level knows the word implies. For "a implies b", the name a climbs through all five methods. The while conditions in andExpr() and orExpr() both fail on the next token, and a is returned with implies left over. The comment on comparison() says what happens to a leftover token: parseAll() rejects it. So the text is a syntax error, although it is the usual way to write a conditional constraint, and the author has to write "not a or b" instead.

The if branch in primary() is just as strict. It reads a condition, expects then, reads a branch, and calls expectKeyword("else") straight away. An elseif at that point is a different identifier, so it is refused. Three cases therefore need an if inside the else part, and every further case needs one more endif at the end.

The main design question is what tree these forms should give. BinaryOp and SyntaxNode::Kind are declared in the header, and the binder, the evaluator and the query translation work with the kinds declared there. A new kind would oblige all of them to learn it. Both forms have an exact equivalent in existing nodes, though: "a implies b" is (not a) or b, and an elseif is an if standing in the else position. I build those trees directly in the parser, and no reader of the tree has to change.

This also fits the way dump() is used. The list query parses a text and can then evaluate the dump of the tree instead of the original text. Since the tree holds only forms that dump() already writes, that second text is ordinary OCL. The price is that a dump shows the equivalent rather than the word the author typed, and I say so in the comments on dump() and binaryText().

The expansion of implies uses each operand once. That keeps the tree small and avoids copying subtrees. It also means that nil operands and wrongly typed operands get whatever treatment not and or already give them, so there are no separate rules to define. I leave xor out, because it has no equally clean expansion: it either repeats its operands or turns into <>, which would probably accept operands that are not Boolean.

Adding implies as a sixth method would repeat the same loop once more. I prefer to put the operators in a table, where each row holds the token kind, the word if there is one, the precedence level and the BinaryOp. One method, binaryExpr(), then parses any level. It parses the left operand at the next tighter level, takes an operator of its own level, parses the right operand at the tighter level again, and repeats. When it reaches Level::Unary it calls unary(), just as multiplicative() does today.

A precedence-climbing loop with a minimum level would need fewer recursive calls, but comparison makes it delicate. In "x and a = b = c" the second = must not be picked up by an outer call that has just finished the and. Recursing level by level keeps the shape of the present grammar, so this case needs no extra bound: the comparison level stops after one operator, and the looser levels do not recognise =.

For implies I also have to decide what a chain means. Grouping to the left and grouping to the right give different results, and a reader could expect either. comparison() already sets a precedent by taking one operator and making the author use parentheses. I give implies the same rule through takesOne(), so "a implies b implies c" is an error at the second implies, while "a implies (b implies c)" is accepted. The other levels keep folding to the left, so 10-4-3 still becomes (10-4)-3.

Neither word should become reserved. isReserved() bars its words even after a dot, so listing implies or elseif there would break a model that has a member of that name. It is also unnecessary. implies is only looked for after a complete left operand, and elseif only after a complete then branch; an identifier in either place that is not one of the known keywords is an error today. A text that parses now therefore keeps its tree, and x.implies stays navigation. Both words go through isKeyword(), so case does not matter, as with and and or.

Take "a = 1 implies b = 2 or c". Under the present lines, comparison() returns a=1, the levels above it do not recognise implies, and the text is rejected. Under the new lines the Implies level gets a=1 as its left operand and parses the right operand from the Or level, which gives (b=2) or c. combine() wraps the left side in a Not node and joins both with an Or node, so dump() writes ((not (a=1)) or ((b=2) or c)).

For the second form, take "if a then 1 elseif b then 2 else 3 endif". Today expectKeyword("else") meets elseif and fails. ifExpr() instead makes a second If node, puts it in the third argument slot of the first and goes on filling the inner one. The dump is "if a then 1 else if b then 2 else 3 endif endif", with the second endif supplied by dump(). A loop with a pointer to the innermost node is enough here, because only the last node still lacks its else branch. The final else stays required.

Positions matter because later errors point at them. Both nodes built for implies take the offset of that word, which is 2 in "a implies b", in line with the rule that a binary node takes the position of its operator. An elseif node takes the offset of elseif, so a fault attributed to that node points at the branch it belongs to. The Not node is built by a small helper that unary() shares, so there is one place that fills such a node.

The tests should pin the dump of both examples, and check that dumping and parsing again gives the same text. They should also cover several elseif branches in a row, a missing final else, an upper-case IMPLIES, and x.implies as a member. The double implies should fail at the second word and pass with parentheses. Since all binary levels move into one method, it is also worth checking that "a = b = c" still fails and that mixed operators such as "a + b * 2 = c" still dump as ((a+(b*2))=c).

@@ -1,7 +1,9 @@
 /*
  * Turns OCL text into a SyntaxNode tree and writes such a tree back as text. parse() builds a
- * Parser, which pulls tokens from its Lexer one at a time and descends through one method per
- * precedence level, from "or" as the loosest to dot and arrow navigation as the tightest. Names
+ * Parser, which pulls tokens from its Lexer one at a time and descends through the precedence
+ * levels, from "implies" as the loosest to dot and arrow navigation as the tightest. The binary
+ * operators and their levels stand in one table. "implies" and "elseif" have no nodes of their own;
+ * they are built from not, or and if, so readers of the tree need not know them. Names
  * stay unresolved; a node keeps its position in the text and, for a name, the spelling. Syntax
  * errors leave through fail() as an exception, so no half-built tree is handed out. dump() goes
  * the other way and shows the grouping the parser chose.
@@ -223,7 +225,9 @@
 }
 
 // These words cannot be names, not even after a dot. nil, self, true and false are not in the
-// list, so x.self parses as navigation to a member named self.
+// list, so x.self parses as navigation to a member named self. implies and elseif are not in it
+// either: they are looked for only after a complete operand or branch, where no name can stand, so
+// members and variables of that name stay usable.
 bool isReserved(const Token& t) {
   static const char* const words[] = {"and", "or", "not", "if", "then", "else", "endif"};
   for (const char* w : words)
@@ -239,6 +243,47 @@
   n->position = position;
   return n;
 }
+
+// Precedence levels of the binary operators, loosest first. Unary ends the list: no operator in the
+// table has it, and it marks where Parser::binaryExpr() hands over to unary().
+enum class Level { Implies, Or, And, Comparison, Additive, Multiplicative, Unary };
+
+// One binary operator. A word has the kind Ident and its spelling; for a symbol the kind says it
+// all and word is null. op is what goes into the tree.
+struct Operator {
+  Tok kind;
+  const char* word;
+  Level level;
+  BinaryOp op;
+  bool negatesLeft = false;  // the left operand goes into the tree under a Not node
+};
+
+constexpr Operator operators[] = {
+    {Tok::Ident, "implies", Level::Implies, BinaryOp::Or, true},
+    {Tok::Ident, "or", Level::Or, BinaryOp::Or},
+    {Tok::Ident, "and", Level::And, BinaryOp::And},
+    {Tok::Eq, nullptr, Level::Comparison, BinaryOp::Eq},
+    {Tok::Ne, nullptr, Level::Comparison, BinaryOp::Ne},
+    {Tok::Lt, nullptr, Level::Comparison, BinaryOp::Lt},
+    {Tok::Gt, nullptr, Level::Comparison, BinaryOp::Gt},
+    {Tok::Le, nullptr, Level::Comparison, BinaryOp::Le},
+    {Tok::Ge, nullptr, Level::Comparison, BinaryOp::Ge},
+    {Tok::Plus, nullptr, Level::Additive, BinaryOp::Add},
+    {Tok::Minus, nullptr, Level::Additive, BinaryOp::Sub},
+    {Tok::Star, nullptr, Level::Multiplicative, BinaryOp::Mul},
+    {Tok::Slash, nullptr, Level::Multiplicative, BinaryOp::Div},
+};
+
+// The operator of this level that the token stands for, or null.
+const Operator* findOperator(const Token& t, Level level) {
+  for (const Operator& o : operators)
+    if (o.level == level && o.kind == t.kind && (!o.word || isKeyword(t, o.word))) return &o;
+  return nullptr;
+}
+
+// Levels whose operators do not chain. "a = b = c" and "a implies b implies c" could be grouped
+// either way with different results, so the author has to write the parentheses.
+bool takesOne(Level level) { return level == Level::Implies || level == Level::Comparison; }
 
 class Parser {
  public:
@@ -283,82 +328,37 @@
     return n;
   }
 
-  NodePtr expression() { return orExpr(); }
-
-  // The tree so far becomes the left operand, so "a or b or c" groups as (a or b) or c. The node
-  // takes the position of the operator, saved before advance() replaces the token.
-  NodePtr orExpr() {
-    NodePtr left = andExpr();
-    while (isKeyword(tok_, "or")) {
+  NodePtr unaryNode(UnaryOp op, NodePtr operand, int position) {
+    NodePtr n = makeNode(SyntaxNode::Kind::Unary, position);
+    n->unary = op;
+    n->args.push_back(std::move(operand));
+    return n;
+  }
+
+  // Builds the tree for one operator. "a implies b" becomes (not a) or b, and both of its nodes
+  // take the position of the word.
+  NodePtr combine(const Operator& o, NodePtr left, NodePtr right, int position) {
+    if (o.negatesLeft) left = unaryNode(UnaryOp::Not, std::move(left), position);
+    return binary(o.op, std::move(left), std::move(right), position);
+  }
+
+  // Starts at the loosest level, so every operator is taken in.
+  NodePtr expression() { return binaryExpr(Level::Implies); }
+
+  // Parses one level; the operands come from the next tighter one. The tree so far becomes the left
+  // operand, so 10-4-3 groups as (10-4)-3, which is 3, and not as 10-(4-3), which is 9. The node
+  // takes the position of the operator, saved before advance() replaces the token. A level that
+  // takes only one operator leaves a second one over: in "a = b = c" parseAll() rejects the second
+  // =, while (a = b) = c is accepted.
+  NodePtr binaryExpr(Level level) {
+    if (level == Level::Unary) return unary();
+    const Level tighter = static_cast<Level>(static_cast<int>(level) + 1);
+    NodePtr left = binaryExpr(tighter);
+    while (const Operator* o = findOperator(tok_, level)) {
       const int p = tok_.position;
       advance();
-      left = binary(BinaryOp::Or, std::move(left), andExpr(), p);
-    }
-    return left;
-  }
-
-  NodePtr andExpr() {
-    NodePtr left = comparison();
-    while (isKeyword(tok_, "and")) {
-      const int p = tok_.position;
-      advance();
-      left = binary(BinaryOp::And, std::move(left), comparison(), p);
-    }
-    return left;
-  }
-
-  // Takes at most one operator, unlike the looping levels around it. In "a = b = c" the second =
-  // is left over and parseAll() rejects it; (a = b) = c is accepted.
-  NodePtr comparison() {
-    NodePtr left = additive();
-    BinaryOp op;
-    switch (tok_.kind) {
-      case Tok::Eq:
-        op = BinaryOp::Eq;
-        break;
-      case Tok::Ne:
-        op = BinaryOp::Ne;
-        break;
-      case Tok::Lt:
-        op = BinaryOp::Lt;
-        break;
-      case Tok::Gt:
-        op = BinaryOp::Gt;
-        break;
-      case Tok::Le:
-        op = BinaryOp::Le;
-        break;
-      case Tok::Ge:
-        op = BinaryOp::Ge;
-        break;
-      default:
-        return left;
-    }
-    const int p = tok_.position;
-    advance();
-    return binary(op, std::move(left), additive(), p);
-  }
-
-  // Folding to the left matters for the result here: 10-4-3 becomes (10-4)-3, which is 3, and not
-  // 10-(4-3), which is 9.
-  NodePtr additive() {
-    NodePtr left = multiplicative();
-    while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-      const BinaryOp op = tok_.kind == Tok::Plus ? BinaryOp::Add : BinaryOp::Sub;
-      const int p = tok_.position;
-      advance();
-      left = binary(op, std::move(left), multiplicative(), p);
-    }
-    return left;
-  }
-
-  NodePtr multiplicative() {
-    NodePtr left = unary();
-    while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash) {
-      const BinaryOp op = tok_.kind == Tok::Star ? BinaryOp::Mul : BinaryOp::Div;
-      const int p = tok_.position;
-      advance();
-      left = binary(op, std::move(left), unary(), p);
+      left = combine(*o, std::move(left), binaryExpr(tighter), p);
+      if (takesOne(level)) break;
     }
     return left;
   }
@@ -367,11 +367,10 @@
   // b, and "-x.y" negates x.y. A negative number is thus a Minus node over a positive literal.
   NodePtr unary() {
     if (isKeyword(tok_, "not") || tok_.kind == Tok::Minus) {
-      NodePtr n = makeNode(SyntaxNode::Kind::Unary, tok_.position);
-      n->unary = tok_.kind == Tok::Minus ? UnaryOp::Minus : UnaryOp::Not;
-      advance();
-      n->args.push_back(unary());
-      return n;
+      const UnaryOp op = tok_.kind == Tok::Minus ? UnaryOp::Minus : UnaryOp::Not;
+      const int p = tok_.position;
+      advance();
+      return unaryNode(op, unary(), p);
     }
     return postfix();
   }
@@ -414,6 +413,27 @@
       expect(Tok::RParen);
       return;
     }
+  }
+
+  // Expects tok_ to be on "if". args holds condition, then branch and else branch in that order;
+  // the else branch is required. An elseif opens a further If node, placed at that word, which
+  // becomes the else branch of the node before it. One endif closes them all.
+  NodePtr ifExpr() {
+    NodePtr root = makeNode(SyntaxNode::Kind::If, tok_.position);
+    SyntaxNode* last = root.get();
+    for (;;) {
+      advance();  // past "if" or "elseif"
+      last->args.push_back(expression());
+      expectKeyword("then");
+      last->args.push_back(expression());
+      if (!isKeyword(tok_, "elseif")) break;
+      last->args.push_back(makeNode(SyntaxNode::Kind::If, tok_.position));
+      last = last->args.back().get();
+    }
+    expectKeyword("else");
+    last->args.push_back(expression());
+    expectKeyword("endif");
+    return root;
   }
 
   NodePtr primary() {
@@ -444,19 +464,8 @@
       default:
         unexpected();
     }
-    // Has to come before the isReserved() test, which would reject "if" as well. args holds
-    // condition, then branch and else branch in that order; the else branch is required.
-    if (isKeyword(tok_, "if")) {
-      NodePtr n = makeNode(SyntaxNode::Kind::If, p);
-      advance();
-      n->args.push_back(expression());
-      expectKeyword("then");
-      n->args.push_back(expression());
-      expectKeyword("else");
-      n->args.push_back(expression());
-      expectKeyword("endif");
-      return n;
-    }
+    // Has to come before the isReserved() test, which would reject "if" as well.
+    if (isKeyword(tok_, "if")) return ifExpr();
     if (isReserved(tok_)) unexpected();
     if (isKeyword(tok_, "nil")) {
       advance();
@@ -488,6 +497,7 @@
 };
 
 // The two words carry blanks so that they do not run into the operands; the symbols need none.
+// implies is missing because no node stands for it.
 const char* binaryText(BinaryOp op) {
   switch (op) {
     case BinaryOp::Or:
@@ -530,7 +540,8 @@
 std::unique_ptr<SyntaxNode> parse(QStringView text) { return Parser(text).parseAll(); }
 
 // Each binary and unary node gets parentheses, needed or not: "a + b * 2 = c" comes out as
-// ((a+(b*2))=c).
+// ((a+(b*2))=c). What the parser expands is written expanded: "a implies b" comes out as
+// ((not a) or b), which parses back to the same tree.
 QString dump(const SyntaxNode& n) {
   using K = SyntaxNode::Kind;
   switch (n.kind) {
@@ -560,7 +571,8 @@
              u')';
     case K::If:
       // One arg() call for all three parts keeps a "%2" inside a string literal from being
-      // replaced. endif closes the expression, so no parentheses are added.
+      // replaced. endif closes the expression, so no parentheses are added. An elseif comes out as
+      // an if in the else part, with an endif of its own.
       return QStringLiteral("if %1 then %2 else %3 endif")
           .arg(dump(*n.args[0]), dump(*n.args[1]), dump(*n.args[2]));
   }
